When a folder under the user's home is asked for and refused, the failure always reads as permission denied, even if a regular file is in the way or the path cannot be resolved. Such failures should report their real cause, while a merely missing folder keeps today's error.

Our g_mkdir_with_parents stands in for GLib's, so its callers expect the same contract: 0 on success, or -1 with errno saying why. For a path within the home folder it calls stat, returns 0 if the result is a directory, and otherwise sets errno to EACCES. That one value covers three different situations: the folder is missing and we decline to make it, something other than a directory has that name, or stat itself failed. In the third case stat has already put the cause in errno, and we overwrite it. GTK probably words its warnings from errno, so a user would go looking for a permission problem that does not exist.

EACCES is right for the first situation, because declining is meant to look like a home that may not be written to. I therefore map only ENOENT to EACCES. Passing ENOENT through would be simpler, but it would change what GTK gets in the ordinary case and suggest that the home folder itself is absent. Handing the failing paths on to GLib would also yield accurate errors, but GLib might then create folders, which is exactly what this branch prevents.

Take a home of /home/user where .config is a regular file. A request for /home/user/.config gives EACCES today and will give ENOTDIR. A request for /home/user/.config/gtk-3.0 makes stat fail with ENOTDIR, which today becomes EACCES and will now be kept. A symbolic link loop will likewise report ELOOP. If .config does not exist at all, both requests still give EACCES. A dangling link also makes stat report ENOENT, so it counts as missing and keeps EACCES.

The return values stay 0 and -1 for the same paths, so a caller that checks only the result notices nothing. The comment above the function has to mention the distinction. A test should pin down EACCES with nothing created for a missing folder, ENOTDIR for a regular file and for a path below one, and 0 for an existing directory.

@@ -126,6 +126,15 @@
     return pszValue != nullptr && *pszValue != '\0';
 }
 
+// Looks for the folder pszPath without making it: 0 when it is there, else
+// the errno that says why not. One that is merely missing gives EACCES, as
+// in a home that may not be written to.
+int FindFolder(const char* pszPath) {
+    struct stat info {};
+    if (stat(pszPath, &info) != 0) return errno == ENOENT ? EACCES : errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // True for strPath at or below the folder strTop.
 bool IsWithin(const std::string& strPath, std::string strTop) {
     while (strTop.size() > 1 && strTop.back() == '/') strTop.pop_back();
@@ -157,7 +166,8 @@
 
 // GLib's g_mkdir_with_parents as GTK reaches it: the program exports this
 // one (see CMakeLists.txt), so the dynamic linker binds GTK's calls here
-// first. A folder under the user's home that is not there yet is declined;
+// first. A folder under the user's home that is not there yet is declined
+// with EACCES, and a path there that cannot be a folder with its own error;
 // anything else goes on to GLib's.
 extern "C" int g_mkdir_with_parents(const char* pszPath, int nMode) {
     using MkdirFn = int (*)(const char*, int);
@@ -165,9 +175,9 @@
     static const auto glibMkdir = vantrell::LoadedFunction<MkdirFn>("g_mkdir_with_parents", RTLD_NEXT);
     static const auto homeDir = vantrell::LoadedFunction<HomeFn>("g_get_home_dir");
     if (pszPath != nullptr && homeDir != nullptr && vantrell::IsWithin(pszPath, homeDir())) {
-        struct stat info {};
-        if (stat(pszPath, &info) == 0 && S_ISDIR(info.st_mode)) return 0;
-        errno = EACCES;
+        const int nError = vantrell::FindFolder(pszPath);
+        if (nError == 0) return 0;
+        errno = nError;
         return -1;
     }
     if (glibMkdir == nullptr) {
